In level 4 the long bridge moves with the length of the road, but the fixed art along the road stops at the crossroads. Between the crossroads' last piece and the bridge's deck the level's own landmarks leave bare farmland, and every unit the fights' longer rooms add makes that gap longer. Please dress this stretch with roadside scenery that fits whatever length the road has, and give the bridge a visible approach. The scenery must be art alone, keep off the track, and stay clear of the fights' sandbags. The landmarks and bridge pieces already there should stay where they are.

The art list given to `DressRolling` mixes two kinds of coordinates. The landmarks up to the crossroads have fixed x values, the last being the sandbags at 25000, while the bridge's deck and rails are placed relative to `length`, at `length - 2000` and `length - 1500`. Nothing in the list lies between those two groups. The comment on `float length = 31000.0f` says that the longer rooms of the groups in one file are added to it, so the distance between the two groups is not a number anybody chose.

At the starting value of 31000 the deck begins at 29000, which leaves 4000 units of road without a landmark. If the rooms bring the way to 40000, the deck begins at 38000 and the gap is 13000 units. The fog in `RouteSky` ends at 4200, so a player in the middle of the longer gap sees no landmark at all, neither behind him nor ahead. Sandbags laid for the fights may stand there, but they are cover and not scenery.

Stretching the fixed coordinates in proportion to `length` would close the gap without new art. I reject it because it would move the village, the gun battery and the crossroads, and other positions on this way are probably chosen to match them. Adding more fixed entries past 25000 is no better: they would fill the gap for one length and then either stop short of the bridge or run onto it for another. The art has to be computed from where the bridge begins.

`PropsAlongTheWay` in the checkpoints header already lays models along a route, one every so many units on alternating sides. It would work mechanically on a route from the crossroads to the bridge. The result would be an evenly spaced row of single pieces, whereas the village is a loose cluster of houses and walls, and the function offers no way to leave out a piece beside a fight. I prefer a few small scenes, repeated for as long as there is room.

`RoadToTheBridge` therefore holds four scenes: a hedgerow, a farm, an orchard's corner and a ruin. Each is a list of `RouteProp` whose x counts from the scene's start and stays within `kCountrySceneLength`, 900 units. The first scene starts at `kCountryFrom`, 26000, which is 1000 past the crossroads' sandbags, and the next ones follow every 1800 units. A step of 1800 is well under the 4200 where the fog ends, so the next scene normally begins to show before the player has left the current one behind.

With only four scenes a long road repeats itself. Every second round of the four is therefore turned half round: x becomes 900 minus x, y changes sign and the yaw gains 180 degrees. I choose a half turn over a mirror image because it is a plain rotation. It stays correct whichever way a model's yaw is measured, while mirroring would need a rule that depends on that convention.

The loop stops when a scene would no longer end before the bridgehead, which begins `kBridgeheadLength`, 600 units, short of the deck. For a way of 31000 the bridgehead starts at 28400. The scene at 26000 ends at 26900 and fits, while the one at 27800 would end at 28700 and does not. Leaving the covers aside, that gives one scene of four pieces plus the four pieces of the bridgehead, where today there is nothing.

For a way of 40000 the bridgehead starts at 37400, and scenes fit at 26000, 27800, 29600, 31400, 33200 and 35000. The last two are turned. The farm's house, at 200, -720 with yaw 90 in the second scene, stands at 28000 on one side there and at 35700, 720 with yaw 270 in the sixth. Without covers in the way that makes 23 pieces in the scenes and 4 at the bridgehead, so the scene file grows by a few dozen objects at most for a way of this order.

If the road were ever so short that no scene fits, the loop body would not run and only the bridgehead would be placed. It needs no special case.

The new pieces have no solids, and that matters next to a fight. A player under fire should be able to trust that what stands beside the sandbags stops rounds. For that reason none of the scenes uses the sandbag or barrier models, and a piece less than `kCountryClearOfCovers`, 400 units, along the way from a cover in `covers` is left out. With a cover at 28000, the farm's house at 28000 and its far bush at 28200 are dropped, while the wall at 28400 is exactly 400 away and stays. I test the distance along x only, because further sandbags are probably set on either side of each row, and the art should keep clear of those as well.

Every new piece stands at least 660 units from the way's middle. The routes' triggers are 1200 wide, which is 600 on each side, so the scenery lies outside the width a player normally walks and off the track itself. The height comes from `OnRolling`, as it does for the sandbags of the pair and of the files, so the pieces follow the swells of the ground.

The sandbags of the pair and the rows of `FileCovers` are placed by the same `AddSceneObject` loop, written out twice. The country art would be a third copy, so I move the loop into `PlaceArt` with the same flags and the same position. Both existing callers then add the same objects in the same order. The new art goes last in the level's own dress function, after the pair's sandbags, so that nothing it already adds changes its relative order. The rows added by `FileCovers` still follow, since that function runs `before` first, and they now come after the country art.

The distance of 2000 between the deck and the way's end now matters in two places, the bridge's own entries and the end of the scenery. I name it `kBridgeBeforeEnd` and use it in both, so that moving the deck also moves the approach. The value is the same, so the deck and rails do not move. The comment that describes the road also gains the farmland before the bridge.

A test should build the level's scene and check that, between 25000 and the deck, there are objects with models other than sandbags, that none of those lies within 600 of the way's middle, and that none is less than 400 along the way from a fight's row. It should also check that the two platforms stand at the way's end minus 2000 and minus 1500. One thing still has to be checked outside this code: whether any existing test fixes the exact number of scene objects in this level, since that number rises.

@@ -32,6 +32,21 @@
 // there whenever he rose to fire).
 const float kLevel4Ahead = 2530.0f;
 const float kLevel4TriggerWidth = 1200.0f;
+
+// The country road from the crossroads to the bridge, as long as the fights' rooms make it: a
+// small scene of roadside art every kCountryEvery units, each kCountrySceneLength long, the
+// first a little past the crossroads' last sandbags. The haze ends at 4,200 units, so the next
+// scene normally shows before the last is left behind.
+const float kCountryFrom = 26000.0f;
+const float kCountryEvery = 1800.0f;
+const float kCountrySceneLength = 900.0f;
+// How far along the way that art keeps from a fight's sandbags: it has no solids, and what
+// stands beside the sandbags should be cover.
+const float kCountryClearOfCovers = 400.0f;
+// Where the bridge's deck begins, short of the way's end, and how long the bridgehead before
+// it is.
+const float kBridgeBeforeEnd = 2000.0f;
+const float kBridgeheadLength = 600.0f;
 
 
 // The files' waypoints after the first: each behind the spots of the one before, on the line
@@ -48,6 +63,13 @@
             behind += file.waypoints[k].second;
         }
     }
+}
+
+// Art standing on the rolling ground. Only the models: solids, where a piece has any, are the
+// layout's.
+void PlaceArt(LevelBuilder* level, const std::vector<RouteProp>& art) {
+    for (const RouteProp& p : art)
+        level->AddSceneObject(p.model, OnRolling(p.x, p.y), p.yaw, ScenePackedFlags(15, 0, false, 0));
 }
 
 // Along each group in one file, sandbags across the way where each next soldier's rifle first
@@ -76,9 +98,61 @@
     const std::function<void(LevelBuilder*)> before = layout->dress;
     layout->dress = [art, before](LevelBuilder* level) {
         if (before) before(level);
-        for (const RouteProp& p : art)
-            level->AddSceneObject(p.model, OnRolling(p.x, p.y), p.yaw, ScenePackedFlags(15, 0, false, 0));
+        PlaceArt(level, art);
     };
+}
+
+// Whether the point x along the way lies beside one of the fights' sandbags.
+bool BesideACover(const std::vector<BoxSpec>& covers, float x) {
+    return std::any_of(covers.begin(), covers.end(), [x](const BoxSpec& cover) {
+        return std::fabs(cover.pos[0] - x) < kCountryClearOfCovers;
+    });
+}
+
+// Adds a scene of roadside art, its pieces' x counted from `from`, but for those beside a
+// fight's sandbags. With `turned`, the scene is turned half round within its length: what stood
+// on one side of the way stands on the other.
+void AddRoadsideScene(std::vector<RouteProp>* art, const std::vector<RouteProp>& scene, float from, bool turned,
+                      const std::vector<BoxSpec>& covers) {
+    for (RouteProp p : scene) {
+        if (turned) {
+            p.x = kCountrySceneLength - p.x;
+            p.y = -p.y;
+            p.yaw += 180.0f;
+        }
+        p.x += from;
+        if (!BesideACover(covers, p.x)) art->push_back(p);
+    }
+}
+
+// The art from the crossroads to `bridge`, where the deck begins: the scenes in turn for as long
+// as one still ends short of the bridgehead, every second round of them turned, then the
+// bridgehead. All of it stands off the track, and none of it is a model the fights use for cover.
+std::vector<RouteProp> RoadToTheBridge(float bridge, const std::vector<BoxSpec>& covers) {
+    const std::vector<std::vector<RouteProp>> scenes = {
+        // a hedgerow, a lone bush across the road from it
+        {{kObjBush, 0, 680, 15}, {kObjBush, 350, 740, 60}, {kObjBush, 700, 690, 100}, {kObjBush, 500, -720, 35}},
+        // a farm and its yard wall
+        {{kObjHouse, 200, -720, 90}, {kObjWall, 600, -680, 0}, {kObjBush, 850, -740, 25}, {kObjBush, 400, 700, 75}},
+        // an orchard's corner, its keeper's house opposite
+        {{kObjBush, 0, -660, 40}, {kObjBush, 450, -670, 10}, {kObjBush, 900, -660, 80}, {kObjStoneHouse, 600, 740, 0}},
+        // a house left standing alone with a piece of its wall
+        {{kObjStoneHouse, 150, 740, 90}, {kObjWall, 550, 690, 0}, {kObjBush, 800, -700, 50}},
+    };
+    // walls either side of the road, a bunker and a watch tower behind them
+    const std::vector<RouteProp> bridgehead = {{kObjWall, 0, 680, 0}, {kObjWall, 0, -680, 0},
+                                               {kObjBunker, 350, 750, 0}, {kObjTower, 350, -760, 0}};
+    const float bridgeheadFrom = bridge - kBridgeheadLength;
+
+    std::vector<RouteProp> art;
+    size_t n = 0;
+    for (float x = kCountryFrom; x + kCountrySceneLength <= bridgeheadFrom; x += kCountryEvery) {
+        const bool turned = (n / scenes.size()) % 2 == 1;
+        AddRoadsideScene(&art, scenes[n % scenes.size()], x, turned, covers);
+        ++n;
+    }
+    AddRoadsideScene(&art, bridgehead, bridgeheadFrom, false, covers);
+    return art;
 }
 
 }  // namespace
@@ -88,8 +162,8 @@
     layout.level = 4;
     // The gliders come down in the fields behind the tree line; the road runs on through the
     // orchard and the village with its church, past the gun battery's hill, the ammunition
-    // store and the crossroads, and over the long bridge at its end. It runs straight, so that
-    // an objective's arrow ahead points along it.
+    // store and the crossroads, through farmland again, and over the long bridge at its end.
+    // It runs straight, so that an objective's arrow ahead points along it.
     float length = 31000.0f;  // and the longer rooms of the groups in one file (below)
     // The scene at the crossroads (slot 98) ends by giving the objective that the next trigger
     // (99) moves on: that trigger stands a short walk past it, where the arrow then leads (a step
@@ -199,7 +273,10 @@
         return style;
     };
     layout.settings = RouteSky(0xB9C4B0, 1400, 4200, 1.2f);  // a grey-green morning haze
-    layout.dress = [length, pairArt](LevelBuilder* level) {
+    // The landmarks up to the crossroads stand at fixed places, the bridge at the way's end: the
+    // art between them fills whatever length the fights' rooms have left there.
+    const std::vector<RouteProp> countryArt = RoadToTheBridge(length - kBridgeBeforeEnd, covers);
+    layout.dress = [length, pairArt, countryArt](LevelBuilder* level) {
         DressRolling(level, 40.0f, {{-2500, -3000, 2600}},
                      {// the tree line behind the landing field
                       {kObjBush, -500, -700, 0}, {kObjBush, 300, -760, 40}, {kObjBush, 1100, -720, 80},
@@ -214,11 +291,11 @@
                       {kObjBunker, 21000, 760, 90}, {kObjBarrier, 24200, 650, 90}, {kObjBarrier, 24200, -650, 90},
                       {kObjSandbags, 25000, 640, 0},
                       // the long bridge: its deck on the road's last stretch, rails either side
-                      {kObjPlatform, length - 2000, 0, 0}, {kObjPlatform, length - 1500, 0, 0},
-                      {kObjBarrier, length - 2000, 300, 0}, {kObjBarrier, length - 1500, 300, 0},
-                      {kObjBarrier, length - 2000, -300, 0}, {kObjBarrier, length - 1500, -300, 0}});
-        for (const RouteProp& p : pairArt)
-            level->AddSceneObject(p.model, OnRolling(p.x, p.y), p.yaw, ScenePackedFlags(15, 0, false, 0));
+                      {kObjPlatform, length - kBridgeBeforeEnd, 0, 0}, {kObjPlatform, length - 1500, 0, 0},
+                      {kObjBarrier, length - kBridgeBeforeEnd, 300, 0}, {kObjBarrier, length - 1500, 300, 0},
+                      {kObjBarrier, length - kBridgeBeforeEnd, -300, 0}, {kObjBarrier, length - 1500, -300, 0}});
+        PlaceArt(level, pairArt);
+        PlaceArt(level, countryArt);
     };
     WidenFightCovers(&layout, covers);
     PlaceFiles(&layout, files);
